In the statistics dialog, every folder or range command from the menu throws the selection back to the first row, so comparing one figure between received and sent texts means finding its row again each time. When the count for a new folder or predefined range fails, the menu already marks the new folder, or the range has already moved, over figures that are not a full count. Menu commands should leave the user's row selected, and a folder or predefined range that cannot be counted should give way to the previous folder and range, counted again.

The dialog turns each menu command straight into a call on `list_`. `SwitchFolder` stores the folder in `folder_` and calls `list_.Refill(folder_)`, the four predefined ranges call `list_.ApplyPreset(command)`, and `IDM_RANGE_CHOOSE` calls `list_.ChooseRange()`. In all three places the result is dropped and nothing is remembered about what the user was looking at before the command. Two separate annoyances follow from that, and both belong to this dialog, because it is the one that knows a command came from the menu.

The first is the selection. `Refill` is documented to select row 0 when it has rebuilt the rows, and a range command ends in the same recount. That is right when the dialog opens, but not when the user is already reading a particular row. Someone who has the busiest hour selected for received texts and switches to sent texts lands on the range row and has to move down again.

The second is the failed count. The comment above `SwitchFolder` says that a failed recount keeps the rows there were, but the row texts are made from the statistics whenever a row is drawn. After a broken walk, the statistics keep the counts of the texts seen so far and have no top entries. The rows stay, then, but the figures in them are not the old ones.

The folder mark makes this worse. `SwitchFolder` assigns `folder_` before it counts, and `OnInitMenuPopup` derives `checked` from `folder_`. The present comment defends this because the mark and the statistics then agree on the folder. They do agree, but on a folder whose count did not finish. A failed predefined range has the same flaw, since the range is probably set before the recount runs.

What I want is a small object that notes the summary before the command touches the list and settles things afterwards. `MenuRecount` copies the folder, both bounds of the range and the selected index in its constructor. `Finish` takes the result of the recount. On failure it restores the range, refills the previous folder and reports false, and in both cases it selects the noted row again.

The bounds have to be copies. `From()` and `To()` return references to the statistics' own members, and the command overwrites those members, so keeping references would restore the failed range onto itself. `SetRange` widens its arguments to whole days, and the noted bounds already have that form, so passing them back gives the same range. This relies on `DateTime` being an ordinary copyable value, which it probably is; the compiler settles that.

I considered changing `Refill` so that it keeps the selection itself. That would alter a documented contract of the list for its other uses, including the first fill, where row 0 is the right choice. I also considered adding the noted state as members of `StatisticsDialog`, but it only matters during a single command. A local object in the anonymous namespace matches that lifetime and leaves the class declaration alone.

`SwitchFolder` now passes `folder` to `Refill` and assigns `folder_` only when `Finish` returns true. If the count fails, the mark never moves, and refilling the old folder brings the statistics back to the folder that `folder_` still holds. The mark and the statistics therefore still agree, which was the purpose of the old comment, but now on the folder that was there before. I have to replace that comment, because its argument no longer describes the order of the assignments.

Choosing a range by hand gets only the selection part, through `RestoreRow`. `ChooseRange` runs a dialog that can be cancelled, and its documented results do not separate a cancelled dialog from a failed count. Treating every failing result as a broken count could walk the store again just because the user pressed cancel. A predefined range has no such doubt: `OnCommand` passes only the four known commands, so a failure there means the recount failed.

Take a user with row 4 selected and the inbox counted, who chooses the sent folder, and suppose the count succeeds. Under the present lines `folder_` becomes `SmsFolder::Sent` and the selection ends on row 0. Under the new lines `MenuRecount` notes row 4, `Refill` selects row 0, and `Finish` selects row 4 before `folder_` becomes `SmsFolder::Sent`. The figures are the same in both cases; only the selected row differs.

Now take the inbox with 120 texts in the current range, and let the user choose `IDM_RANGE_THIS_YEAR` while the walk breaks after 40 texts. At present the statistics keep a total of 40 with no top entries, over the longer range. With the change, `Finish` sees the failure, sets the noted range again and refills `SmsFolder::Inbox`. If that count succeeds and no text has arrived meanwhile, the total is 120 again, and the row that was selected is selected once more.

The second count can fail too, for instance when the store is gone for good. `RestoreCounts` does not retry, so the figures may then be incomplete, as they can be today. The folder and the range are still the previous ones, so the menu mark is right and the next command starts from a sensible state. I leave the failure silent, as `SwitchFolder` already does.

The selected index can also be -1 when no row is selected. `SelectItem` gives -1 a meaning of its own, namely every item, so passing it through would be wrong. `RestoreRow` returns early in that case and the selection that the recount made stands. Any other noted index remains valid, because the summary always has the same seven rows. The first count in `Prepare` stays a plain `Refill`: there is no earlier summary to return to, and its failure is still the result of `Prepare`.

A test should select a row other than 0, send a folder command and a predefined range command, and expect the same index from `GetSelectedIndex()` after each. A second test should make the count fail once while the sent folder is chosen, then expect `Folder()` to be `SmsFolder::Inbox` and the statistics to hold the previous folder, range and total. A cancelled range choice should leave the row and the figures as they were. With no row selected beforehand, a successful command should end on row 0.

@@ -3,16 +3,98 @@
  * into calls on the list, which does the counting and the drawing. Prepare must succeed before
  * there is anything to show, and its failure ends the dialog with IDCANCEL. The chosen folder is
  * kept here for the menu's mark and again in the statistics, where a range change reads it.
+ * A folder or range command from the menu leaves the user's row selected. When a folder or a
+ * predefined range cannot be counted, the folder and range before it are counted again.
  */
 #include "statistics/StatisticsDialog.h"
 
 #include "app/AppGlobals.h"
+#include "app/DateTime.h"
 #include "app/framework/ControlLayout.h"
 #include "app/framework/DialogSetup.h"
 #include "app/framework/ListOwnerMessages.h"
 #include "app/framework/ModalDialog.h"
 #include "app/framework/PlatformType.h"
+#include "messaging/SmsFolder.h"
 #include "resources/resource.h"
+
+namespace {
+
+// One recount that a menu command asks for. Made before the command touches the list, it notes the
+// summary on display, since a recount selects row 0 and a failed one leaves incomplete counts.
+class MenuRecount {
+public:
+    explicit MenuRecount(StatisticsList& list);
+    MenuRecount(const MenuRecount&) = delete;
+    MenuRecount& operator=(const MenuRecount&) = delete;
+
+    // Takes the result of the recount. After a failure the noted folder and range are counted
+    // again; either way the noted row is selected. True when the new count stands.
+    bool Finish(HRESULT result);
+    // Selects the noted row and leaves the counts alone.
+    void RestoreRow();
+
+private:
+    void RestoreCounts();
+
+    StatisticsList& list_;
+    const SmsFolder folder_;
+    // Copies, because the command overwrites the bounds inside the statistics.
+    const DateTime from_;
+    const DateTime to_;
+    const int row_;
+};
+
+MenuRecount::MenuRecount(StatisticsList& list)
+    : list_(list),
+      folder_(list.Statistics().Folder()),
+      from_(list.Statistics().From()),
+      to_(list.Statistics().To()),
+      row_(list.GetSelectedIndex())
+{
+}
+
+bool MenuRecount::Finish(HRESULT result)
+{
+    const bool counted = !FAILED(result);
+    if (!counted)
+        RestoreCounts();
+    RestoreRow();
+    return counted;
+}
+
+void MenuRecount::RestoreRow()
+{
+    // SelectItem takes -1 for every item, so without a noted row the list's own choice stands.
+    if (row_ < 0)
+        return;
+    list_.SelectItem(row_);
+}
+
+// Tried once: if this count fails as well, the counts may be incomplete, but the folder and the
+// range are the noted ones again.
+void MenuRecount::RestoreCounts()
+{
+    list_.Statistics().SetRange(from_, to_);
+    list_.Refill(folder_);
+}
+
+void ApplyPresetFromMenu(StatisticsList& list, UINT command)
+{
+    MenuRecount recount(list);
+    recount.Finish(list.ApplyPreset(command));
+}
+
+// The result does not tell a cancelled range dialog from a failed count, so only the row is
+// restored; counting again after a mere cancel would walk the store for nothing.
+void ChooseRangeFromMenu(StatisticsList& list)
+{
+    MenuRecount recount(list);
+    list.ChooseRange();
+    recount.RestoreRow();
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(const Settings& settings) : list_(settings)
 {
@@ -78,6 +160,7 @@
     result = list_.Statistics().LoadLabels();
     if (FAILED(result))
         return result;
+    // The first count has no earlier summary to go back to, so its failure is Prepare's.
     return list_.Refill(folder_);
 }
 
@@ -95,10 +178,10 @@
     case IDM_RANGE_THIS_YEAR:
     case IDM_RANGE_LAST_MONTH:
     case IDM_RANGE_LAST_180_DAYS:
-        list_.ApplyPreset(command);
+        ApplyPresetFromMenu(list_, command);
         return true;
     case IDM_RANGE_CHOOSE:
-        list_.ChooseRange();
+        ChooseRangeFromMenu(list_);
         return true;
     case IDOK:
         OnOk();
@@ -111,13 +194,14 @@
     }
 }
 
-// A failed recount keeps the rows there were; nothing is shown.
+// A failed recount goes back to the folder there was; no message is shown.
 void StatisticsDialog::SwitchFolder(SmsFolder folder)
 {
-    // Compute stores the folder too, even when the count then fails, so the menu's mark and the
-    // statistics stay on the same folder.
-    folder_ = folder;
-    list_.Refill(folder_);
+    MenuRecount recount(list_);
+    // Compute stores the folder even when the count then fails. Finish puts the earlier one back
+    // in that case, so folder_ must move only after a success to agree with the statistics.
+    if (recount.Finish(list_.Refill(folder)))
+        folder_ = folder;
 }
 
 void StatisticsDialog::OnOk()
@@ -134,6 +218,7 @@
 
 void StatisticsDialog::OnInitMenuPopup(HMENU menu)
 {
+    // The last folder that was counted successfully, not one whose count failed.
     const UINT checked = folder_ == SmsFolder::Sent ? IDM_FOLDER_SENT : IDM_FOLDER_INBOX;
     // Marks one item and clears the others between the two IDs, so IDM_FOLDER_INBOX must not be
     // above IDM_FOLDER_SENT.
